In the customer labels dialog, the birthday range accepts days that a month does not have, and this can select far too many customers. If the initial day is 31 and the user picks April, the dialog proposes 30/04 as the final date. The range 31/04 to 30/04 is then read as running over the new year, so it matches birthdays from the whole year. A day past the end of its month should count as that month's last day in the statement. The dialog's day fields should stop at that day too, including when remembered choices return.

The statement turns each end of the birthday range into one number, month * 100 + day, and compares the numbers. When `de` is not larger than `ate`, it uses BETWEEN. Otherwise it assumes a range over the new year and uses the OR form. That reading is right only if both ends are real dates, and nothing in the present lines ensures this.

The dialog can produce the bad case by itself. Both day fields have the range 1 to 31 whatever the month, and the comment there defends this by saying that 31 February simply falls before 1 March. Suppose the initial date is 31/03 and the user changes the month to April. The handler of `cbMesInicial` sets the final month to April and the final day to `UltimoDia(4)`, which is 30. It leaves `edDiaInicial` at 31, so the range is now 31/04 to 30/04, and the user has typed nothing wrong.

With those values the present code gives `de` = 431 and `ate` = 430. As 431 is larger, the condition becomes "at least 431 or at most 430". A birthday on 12 August is 812 and passes the first half, while one on 5 January is 105 and passes the second. No real date falls between the two numbers, so the condition accepts any birthday on file, and the user gets labels for the whole year instead of one day in April. The same happens with 31/02 to 29/02, which gives 231 and 229.

I correct this first in `Sql`, because the choice between BETWEEN and OR is made there and because `Sql` can be called with criteria that do not come from the dialog. Each day is limited to `UltimoDia` of its month before the number is formed. The range 31/04 to 30/04 then gives 430 and 430, takes the BETWEEN form and matches 30 April alone. The range 15/12 to 15/01 still gives 1215 and 115 and keeps the OR form, since both days exist in their months.

There is one further difference for an impossible initial day. Today 31/04 to 15/05 becomes 431 to 515, which leaves out people born on 30 April. With the limit it becomes 430 to 515 and includes them. That follows from reading the day as the last of its month, and it is the same rule that repairs the April case. For the final day the limit changes the number in the text but not the customers found: no birthday lies between 229 and 231, for instance. I still apply it to both ends, because one rule is easier to follow than an exception for one of them.

Another way would be to treat the range as crossing the year only when the initial month is later than the final one. That would turn 31/04 to 30/04 into BETWEEN 431 AND 430, which matches nobody. It would also break a range such as 20/03 to 10/03, which today correctly covers nearly the whole year. Limiting the day keeps the comparison as it stands and corrects only the input that misleads it.

Correcting the statement alone would leave the dialog showing 31/04 while the labels follow 30/04. So the maximum of each day field now follows its month. `QSpinBox` lowers its value when the maximum drops below it, so picking April with 31 in the field shows 30 at once. The cost is that 31 cannot be typed while April is still chosen, and that a day lowered by a short month does not go back up when a longer one is picked. I accept both, because the field then shows the date that is really used. February allows 29, as `UltimoDia` works with a leap year, so people born on that day can still be reached.

The order of the handlers and of the values matters here. The limit needs its own handler, because the one that proposes the final date returns early while `carregando_` is set, and remembered months need their limits as well. When that proposal changes `cbMesFinal`, the signal sets the new maximum before `edDiaFinal` receives its value, so the proposed day is never cut by the previous month's limit.

For the same reason, `novosParametros` has to put back the months before the days. At present it sets each day first. If April were still showing, a remembered 31 for January would be cut to 30 before the month changed. With the months first, 31/01 returns whole, and a remembered 31/02 returns as 29/02. The keys and their defaults stay the same.

A test should pin down that `Sql` with 31/04 to 30/04 contains BETWEEN 430 AND 430 and no OR form, and that 15/12 to 15/01 still contains 1215 and 115 in the OR form. For the dialog, it should set the initial day to 31, pick April, and expect 30 in both day fields. A remembered 31/01 that returns after April was showing would cover the order in `novosParametros`.

@@ -4,7 +4,9 @@
  * into a statement and its values, and the report prints one label for a row. The values travel by
  * position, so conditions and values must keep the same order from Sql to SetSql. State, city and
  * district form a chain in which a change refills what hangs on it, and habilita then disables the
- * filters that do not apply.
+ * filters that do not apply. The two ends of the birthday range are kept to days that their months
+ * have, in the day fields and again in Sql, because an end past its month could pass for a range
+ * over the new year.
  */
 #include "stock/fmDIClientesEtiquetas.h"
 
@@ -78,7 +80,11 @@
             // From 15/12 to 15/01 gives 1215 and 115. As the first is larger the OR form is taken:
             // 20/12 (1220) passes its first half and 10/01 (110) its second, while BETWEEN would
             // match nothing.
-            const int de = c.MesInicial * 100 + c.DiaInicial, ate = c.MesFinal * 100 + c.DiaFinal;
+            // A day its month does not have counts as the last one: 31/04 is 430, not 431. Left at
+            // 431 it would be larger than 30/04, and the range 31/04 to 30/04 would take the OR
+            // form and match every birthday of the year.
+            const auto numero = [](int Dia, int Mes) { return Mes * 100 + std::min(Dia, UltimoDia(Mes)); };
+            const int de = numero(c.DiaInicial, c.MesInicial), ate = numero(c.DiaFinal, c.MesFinal);
             // a range over the new year (15/12 to 15/01) is its two ends
             if (de <= ate) s << u"(%1 BETWEEN %2 AND %3) AND"_s.arg(dia).arg(de).arg(ate);
             else s << u"((%1 >= %2) OR (%1 <= %3)) AND"_s.arg(dia).arg(de).arg(ate);
@@ -91,7 +97,8 @@
 }
 
 // The year 2000 is a leap year, so month 2 gives 29. A month outside 1 to 12 is pulled to the
-// nearest end, so 0 gives January's 31.
+// nearest end, so 0 gives January's 31. Sql and the day fields of the dialog share this limit, so
+// the dates shown are the dates compared.
 int UltimoDia(int Mes) { return QDate(2000, std::clamp(Mes, 1, 12), 1).daysInMonth(); }
 
 } // namespace fmDIClientesEtiquetas
@@ -228,8 +235,9 @@
     edDiaInicial->setObjectName(u"edDiaInicial"_s);
     edDiaFinal = new QSpinBox(p);
     edDiaFinal->setObjectName(u"edDiaFinal"_s);
-    // The day may go to 31 in any month: the days are compared as numbers, so 31 February (231)
-    // simply falls before 1 March (301).
+    // Both months begin at January, the first item they get below, so 31 is the right limit until
+    // another month is chosen. From then on the limit follows the month, through the handlers
+    // connected at the end.
     for (QSpinBox *e : {edDiaInicial, edDiaFinal}) e->setRange(1, 31);
     cbMesInicial = new QComboBox(p);
     cbMesInicial->setObjectName(u"cbMesInicial"_s);
@@ -278,7 +286,17 @@
     fm::Handle(cbUF, &QComboBox::currentIndexChanged, this, [this] { listaCidades(); });
     fm::Handle(cbCidade, &QComboBox::currentIndexChanged, this, [this] { listaBairros(); });
     fm::Handle(chAniversariantes, &QCheckBox::toggled, this, [this] { habilita(); });
-    // the final day proposed: the last the month can have
+    // A day field goes no further than its month: with 31 in the field, picking April leaves 30.
+    // This holds for remembered months too, so carregando_ is not asked here.
+    const auto limita = [this](QSpinBox *dia, QComboBox *mes) {
+        fm::Handle(mes, &QComboBox::currentIndexChanged, this, [dia, mes] {
+            dia->setMaximum(fmDIClientesEtiquetas::UltimoDia(mes->currentData().toInt()));
+        });
+    };
+    limita(edDiaInicial, cbMesInicial);
+    limita(edDiaFinal, cbMesFinal);
+    // the final day proposed: the last the month can have; the change of cbMesFinal has set the
+    // limit of edDiaFinal by the time the day is put in
     fm::Handle(cbMesInicial, &QComboBox::currentIndexChanged, this, [this] {
         // A month put back by novosParametros is no choice by the user, so no final date is
         // proposed for it. When the user picks February, the proposal is 29 February.
@@ -380,10 +398,13 @@
     // (Todas).
     lcSituacao->setCurrentIndex(std::max(0, lcSituacao->findData(ReadFormConfig(u"lcSituacao"_s, -1))));
     chAniversariantes->setChecked(ReadFormConfig(u"chAniversariantes"_s, false));
+    // The months go first, because each sets the limit of its day: with April still showing, a
+    // remembered 31 for January would be cut to 30. A remembered day that its month does not have
+    // comes back as the last one.
+    cbMesInicial->setCurrentIndex(std::max(0, cbMesInicial->findData(ReadFormConfig(u"cbMesInicial"_s, 1))));
+    cbMesFinal->setCurrentIndex(std::max(0, cbMesFinal->findData(ReadFormConfig(u"cbMesFinal"_s, 12))));
     edDiaInicial->setValue(ReadFormConfig(u"edDiaInicial"_s, 1));
-    cbMesInicial->setCurrentIndex(std::max(0, cbMesInicial->findData(ReadFormConfig(u"cbMesInicial"_s, 1))));
     edDiaFinal->setValue(ReadFormConfig(u"edDiaFinal"_s, 31));
-    cbMesFinal->setCurrentIndex(std::max(0, cbMesFinal->findData(ReadFormConfig(u"cbMesFinal"_s, 12))));
     // Customer and state are not remembered. Going back to the blank state empties city and
     // district through the handlers.
     tbListagem->FieldByName(u"Cliente"_s)->Clear();
